The link scan can tell its caller how many hosts its budget left unasked, and a message with unasked hosts must score at least as a suspect. The scans in these tests do not ask for that count, so a wrong count would go unnoticed.

Please check it where all hosts are asked, where the missing-reply limit or the time limit stops the asking (also at values other than the defaults), and against silent, slow and truncating servers. Also pin down, with fixed answers, how a message scores when hosts are left unasked, with and without a listed one among those asked.

`BodyContainsSpamLinks` and `MessageBodyContainsSpamLinks` take a third argument, `HostsNotAsked`, through which the caller learns how many hosts the budget left unasked. The scans here leave it out. The `Scan` helper passes the body and `&share`, the silent and slow server scans pass the body alone, and the scan on the slow and truncating servers passes `&share`. The count is computed for each of them and then discarded.

The count matters because the header of the filter promises that a message with hosts left unasked scores at least as a suspect. If the count came back as 0 after the budget ran out, such a message could keep a good score. If it came back above 0 after a complete scan, good mail would be raised to a suspect. Neither fault changes the share, so checks on the share alone cannot reveal it.

The simplest way in is the fixture. I let `Scan` pass `&notAsked`, a new member beside `costMs`, and reset it to 0 before each scan. Its return value keeps its meaning, so the existing calls of `Scan` need no change, and a test that cares about the count reads the member afterwards. Returning a pair would force every call to unpack a value that most of them do not need.

The table of link shares then gains one check per case: no host is left unasked. Those cases include bodies without links and single-label hosts that are never looked up. Such hosts are skipped by rule and not by the budget, so they must not appear in the count. This guards against a count that merely subtracts the names asked from the hosts found.

The limits deserve a table of their own. Each case gives one answer for all 40 hosts, a cost per look-up on the fixture's clock, a `LinkScanLimits` value and the number of hosts that should be asked. The test expects `notAsked` to be 40 minus that number. Because every host gets the same answer, the random order in which the scan asks them cannot affect the result.

Take a look-up cost of 4000 ms and a limit of 5000 ms. The first look-up starts at 0 ms and the second at 4000 ms; by then 8000 ms have passed and the asking stops. Two hosts are asked and 38 are not. With the present helper, `Scan` returns -1 for this body whether the filter reports 38, 0 or 40. With the new check only 38 passes.

The default of three missing replies gives 3 asked and 37 unasked, and a limit of five gives 5 and 35. I include values away from the defaults because the limits are public members that the engine sets from options, and a scan that ignored them would still behave correctly at the defaults. One case also combines missing replies with expensive look-ups, so that the time runs out after two hosts, before the third missing reply. I keep the limits clear of exact multiples of the cost: whether a look-up may start at the very millisecond the budget ends is not something these tests should decide.

The scoring needs a test with fixed answers as well. On a server that is merely slow, the random order decides whether a listed host is among those asked, so which rule gets exercised depends on chance. With the fixture's resolver I can choose the outcome. The new test trains ten empty messages on each side, gives the word "meeting" a good count of 40, and scores one message with 40 links under three sets of answers.

When every name gets "Error 3", all 40 hosts are asked and no log line may call the message a suspect. When every name gets "Error 1001", the scan stops after three, and the score must be the midpoint of `MaximumHamScore` and `MinimumSpamScore`, which is 0.5 with the defaults 0.2 and 0.8. The analysis must mention the links not looked up, and the log must hold exactly one suspect line. I do not assert an exact score for the first outcome, because that value depends on the tuning of the word statistics and belongs to other tests.

The third outcome makes every host listed but lets each look-up cost 4000 ms. Three hosts are asked and 37 are not, yet the score must be 1, because `setSpamLinksMeanDefiniteJunk(true)` makes a listed link decisive. This keeps the suspect rule a lower bound: it must not pull a junk message down to 0.5. The same message then goes through `MessageBodyContainsSpamLinks` to confirm that the item variant hands on the count of 37.

Against the real loopback server the exact count is harder to state. With a silent server at most `maxInFlight` hosts are asked, so at least 40 minus 16, that is 24, are left over. At least three hosts have gone without a reply when the asking stops, so at most 37 can remain. How the batch classifies look-ups still waiting at the moment it ends is its own affair, so I check this range instead of a single number.

The slow server is bounded in the same spirit. The body holds 400 hosts by then, and the test already accepts at most six rounds of `maxInFlight` look-ups, which is 96. At least 304 hosts must therefore be reported as unasked, and fewer than 400, since some were answered. Tying the count to the server's own query total would look tighter, but the server runs on its own thread and a look-up sent near the deadline may be recorded late.

On the slow and truncating servers of the last table the budget suffices, so the count must be 0. The truncating case is worth having here: each name is asked a second time over TCP, and a cut reply over UDP must not leave its host counted as unasked. The local variable starts at 0 there, so this check catches a wrong count but not one that is never written; the limit table covers that fault, because it expects values above 0.

I considered checking the count only through the log line about the spent budget, but callers read the argument and not the log, and the two could drift apart. The existing checks all stay, and `LinkScanLimits` and the scan members are used as they are declared. The new tests also add little running time, because the fixture's clock moves by assignment and the server tests make no additional scans.

@@ -49,7 +49,8 @@
     double Scan(const QString& body, bool* listed = nullptr)
     {
         double share = -1;
-        const bool result = filter->BodyContainsSpamLinks(body, &share);
+        notAsked = 0;
+        const bool result = filter->BodyContainsSpamLinks(body, &share, &notAsked);
         if (listed)
             *listed = result;
         return result ? share : (share == 0 ? -1 : -2);  // -2: a share without a listed link
@@ -57,6 +58,7 @@
 
     uint64_t now = 1000;
     uint64_t costMs = 0;
+    int32_t notAsked = 0;  // the hosts the last Scan's budget left unasked
     QStringList asked;
     QHash<QString, QString> answers;
     std::unique_ptr<clsSpamFilter> filter;
@@ -97,6 +99,7 @@
         bool listed = false;
         EXPECT_DOUBLE_EQ(Scan(c.body, &listed), c.share) << c.what;
         EXPECT_EQ(listed, c.share > 0) << c.what;
+        EXPECT_EQ(notAsked, 0) << c.what;  // a host never looked up by rule is not the budget's
         EXPECT_EQ(Sorted(asked), Sorted(c.asked)) << c.what;
     }
     EXPECT_TRUE(log.lines().contains(QStringLiteral("SpamFilter->IsSURBLListed: spam.test.uribl.test listed with code 127.0.0.2")));
@@ -156,6 +159,92 @@
     costMs = 4000;
     Scan(body);
     EXPECT_EQ(asked.size(), 3);  // 10 s spent
+}
+
+// The caller is told how many hosts went unasked, whichever limit ends the asking and whatever
+// its value.
+TEST_F(LinkScan, CountsTheHostsEachLimitLeavesUnasked)
+{
+    constexpr int32_t kHosts = 40;
+    const QString noSuchName = QStringLiteral("Error 3");
+    const QString noReply = QStringLiteral("Error 1001");
+    const struct
+    {
+        const char* what;
+        QString answer;  // for every host
+        uint64_t costMs;  // of each look-up
+        clsSpamFilter::LinkScanLimits limits;
+        int32_t asked;
+    } cases[] = {
+        {"every host answered at once", noSuchName, 0, {}, kHosts},
+        {"three replies missing", noReply, 0, {}, 3},
+        {"one missing reply allowed", noReply, 0, {1, 10000, 16}, 1},
+        {"five missing replies allowed", noReply, 0, {5, 10000, 16}, 5},
+        {"10 s spent", noSuchName, 4000, {}, 3},
+        {"5 s spent", noSuchName, 4000, {3, 5000, 16}, 2},
+        {"the first look-up takes all the time", noSuchName, 4000, {3, 1000, 16}, 1},
+        {"5 s spent before the third missing reply", noReply, 4000, {3, 5000, 16}, 2},
+    };
+    QString body;
+    for (int i = 0; i < kHosts; ++i)
+        body += QStringLiteral("http://h%1.test/ ").arg(i);
+    for (const auto& c : cases) {
+        asked.clear();
+        filter->LinkCache() = LinkAnswerCache();
+        filter->LinkLimits = c.limits;
+        costMs = c.costMs;
+        for (int i = 0; i < kHosts; ++i)
+            answers[QStringLiteral("h%1.test.uribl.test").arg(i)] = c.answer;
+        EXPECT_EQ(Scan(body), -1) << c.what;
+        EXPECT_EQ(asked.size(), c.asked) << c.what;
+        EXPECT_EQ(notAsked, kHosts - c.asked) << c.what;
+    }
+}
+
+// The score of a message with hosts left unasked, with the same answer for every host so that the
+// random order of asking decides nothing: a suspect, unless a host that was asked is listed.
+TEST_F(LinkScan, UnaskedHostsMakeASuspectUnlessAListedHostWasFound)
+{
+    constexpr int32_t kHosts = 40;
+    TestProfile profile;
+    gOutlook = profile.application();
+    filter->setSpamLinksMeanDefiniteJunk(true);
+    for (int i = 0; i < 10; ++i) {
+        filter->AddGoodData({});
+        filter->AddBadData({});
+    }
+    filter->GoodCorpus().SortedDictionary().set("meeting", 40);
+    QString body = QStringLiteral("meeting");
+    for (int i = 0; i < kHosts; ++i)
+        body += QStringLiteral(" http://e%1-clean.org/").arg(i);
+    const auto item = profile.addMail(profile.inbox(), QStringLiteral("Hi"), QStringLiteral("a <a@b.test>"),
+                                      QStringLiteral("c@d.test"), body);
+    const auto score = [&](const QString& answer, QString* analysis = nullptr) {
+        asked.clear();
+        filter->LinkCache() = LinkAnswerCache();
+        for (int i = 0; i < kHosts; ++i)
+            answers[QStringLiteral("e%1-clean.org.uribl.test").arg(i)] = answer;
+        return filter->MessageSpamProbability(item, analysis);
+    };
+    const QString suspectLine = QStringLiteral("link hosts were not looked up in time; the message is scored as a suspect");
+
+    score(QStringLiteral("Error 3"));
+    EXPECT_EQ(asked.size(), kHosts);
+    EXPECT_TRUE(log.lines().filter(suspectLine).isEmpty());
+
+    QString analysis;
+    EXPECT_DOUBLE_EQ(score(QStringLiteral("Error 1001"), &analysis), (filter->MaximumHamScore + filter->MinimumSpamScore) / 2);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(analysis.contains(QStringLiteral("Links not looked up: "))) << analysis.toStdString();
+    EXPECT_EQ(log.lines().filter(suspectLine).size(), 1) << qPrintable(log.lines().join('\n'));
+
+    costMs = 4000;
+    EXPECT_EQ(score(QStringLiteral("127.0.0.2")), 1);
+    EXPECT_EQ(asked.size(), 3);
+    filter->LinkCache() = LinkAnswerCache();
+    EXPECT_TRUE(filter->MessageBodyContainsSpamLinks(item, nullptr, &notAsked));
+    EXPECT_EQ(notAsked, kHosts - 3);
+    gOutlook = nullptr;
 }
 
 TEST_F(LinkScan, EmptyZoneAsksNothingAndItemsAreRead)
@@ -267,9 +356,12 @@
         body += QStringLiteral("http://h%1.test/ ").arg(i);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(filter.BodyContainsSpamLinks(body));
+    int32_t notAsked = 0;
+    EXPECT_FALSE(filter.BodyContainsSpamLinks(body, nullptr, &notAsked));
     EXPECT_LE(timer.elapsed(), filter.LinkLimits.maxMilliseconds + 50);
     EXPECT_EQ(dns.queryCount(), 2 * filter.LinkLimits.maxInFlight) << "the first look-ups in flight, each asked twice";
+    EXPECT_GE(notAsked, 40 - filter.LinkLimits.maxInFlight);
+    EXPECT_LE(notAsked, 40 - filter.LinkLimits.maxUnanswered);
 
     // A server that answers, but too slowly for all of a message's hosts: the scan ends at its
     // time, and says how many hosts it left unasked.
@@ -284,11 +376,14 @@
         body += QStringLiteral("http://h%1.test/ ").arg(i);
     const int32_t before = dns.queryCount();
     timer.restart();
-    EXPECT_FALSE(slow.BodyContainsSpamLinks(body));
+    notAsked = 0;
+    EXPECT_FALSE(slow.BodyContainsSpamLinks(body, nullptr, &notAsked));
     EXPECT_LE(timer.elapsed(), 1000 + 100);
     const int32_t asked = dns.queryCount() - before;
     EXPECT_GE(asked, 4 * slow.LinkLimits.maxInFlight);
     EXPECT_LE(asked, 6 * slow.LinkLimits.maxInFlight);
+    EXPECT_GE(notAsked, 400 - 6 * slow.LinkLimits.maxInFlight);
+    EXPECT_LT(notAsked, 400);
     EXPECT_EQ(log.lines().filter(QStringLiteral("look-up budget spent; ")).size(), 1) << qPrintable(log.lines().join('\n'));
 }
 
@@ -323,7 +418,9 @@
             body += QStringLiteral("http://www.harmless%1.test/page ").arg(i);
         body += QStringLiteral("http://listed-shop.com/buy");
         double share = 0;
-        EXPECT_TRUE(filter.BodyContainsSpamLinks(body, &share)) << c.what;
+        int32_t notAsked = 0;
+        EXPECT_TRUE(filter.BodyContainsSpamLinks(body, &share, &notAsked)) << c.what;
+        EXPECT_EQ(notAsked, 0) << c.what;
         EXPECT_DOUBLE_EQ(share, 1.0 / (c.harmless + 1)) << c.what;
         EXPECT_EQ(dns.queryCount(), (c.truncated ? 2 : 1) * (c.harmless + 1)) << c.what;
         EXPECT_EQ(dns.tcpQueries().size(), c.truncated ? c.harmless + 1 : 0) << c.what;
